The EnumTranslator tests leave several gaps in the lists they check. A device type could stand twice in place of another without any check failing. The slot types are never tried with only Permanent or only Temporary excluded, and a missing "role" key looks like an empty role. CombinedVariableRole and AuditActionRole are not tested. The language switch is tried only with the audit actions, and only from English to Russian. Please cover these cases, with the texts of all four fixed lists checked in both languages, because QML relies on the texts and roles.

These tests are meant to pin what EnumTranslator hands out: lists whose items carry a number, a display text and an untranslated role. Reading the checks against that purpose, I find several that pass for lists that are wrong. The production code looks right as its header describes it, so I want to sharpen the tests and leave the expected behaviour where it is.

The clearest weakness is in the device types. The test asserts that the full list has 25 items, and its comment says that this and the role lookup together pin the size, because roles.at throws for a number outside 0 to 24. Both statements hold, but neither says that the 25 numbers are different. Membership is therefore checked more loosely than the comment suggests at first reading.

Take a list in which number 3 stands twice and number 4 is missing. Its size is still 25, and roles.at(3) finds "KV511" both times, so neither the size nor the lookup objects. With the new comparison, RolesByNumber turns that list into a map of 24 entries, because the second 3 falls on the first. The map differs from the expected 25 entries in roles, and the test fails and prints both maps.

The exclusion check has the same hole. Leaving out None and Virtual must give 23 items, none of them numbered 0 or 21. A list that loses 5 and repeats 6 satisfies both conditions. I copy roles, erase 0 and 21 from the copy, and compare the result with RolesByNumber(some). With the size already checked, equality of the maps means that each remaining type is there exactly once and with its own role.

I compare maps and not the sequence of numbers on purpose. The device list is sorted by lower-cased text, so its order depends on the language, and equal texts could stand in either order. A literal sequence would tie the test to wording. The map ignores order, which other checks on neighbouring items can cover, and it needs no new include, since std::map already serves for the expected roles.

The header of EnumTranslator also promises that excluded values the enumeration lacks are ignored. For device types I pass Virtual twice, None, and a cast 99, and expect the same 23 types. I also pass an empty list explicitly and expect all 25 types back. That goes through the overload that takes an argument, which ought to agree with the one that takes none.

For the free-channel slot types, the table of rows has the case that excludes Invisible, the last of the three. An implementation that merely cut the list short would pass that row. Excluding Permanent must give 1 and 2 with the roles "Temporary" and "Invisible", and excluding Temporary must give 0 and 2 with "Permanent" and "Invisible". These two rows catch a wrong filter at the front and in the middle, and they fit the existing table.

A subtler point is Field. It reads a missing key as an empty text, as its own comment admits. Where the expected role is empty, comparing the role column cannot tell a missing key from a present one that holds "". The header says that a value without a role gets "", so the key should exist. I check the keys on the item itself and leave Field as it is, because a change there would only mix reporting of missing keys into every column comparison.

The texts deserve the same completeness. The converters' free functions give the display text of a value at the moment of the call, so for each fixed list I can build the expected column from the numbers in the list. I do that for commutation types, slot types, combined variables and audit actions, in English and in Russian. Literal texts would break on any rewording, whereas a comparison with the converter fails only when list and converter disagree.

To avoid writing that loop four times, I describe each list once in a small table: its name, how to obtain it, the converter of its enumeration, and whether the constructor caches it. The two functions are plain function pointers, which captureless lambdas convert to. Adding such fields to the existing rows would mean touching every row, and those rows hold lists already fetched, which is no use when a list must be fetched again after a language switch.

The switch is the other half of the contract. The combined-variable and audit lists are built by the constructor and keep its language, while the commutation and slot lists are built at each call. The existing test works on getAllAuditActionsType(). In the new test a translator is created in one language, the four text columns are recorded, and the language changes. Cached lists must equal the recorded texts, and the others must equal what the converters return now.

I run this in both directions. From English to Russian, the catalogue is installed after the recording. From Russian to English, it exists first and is released, which should end its effect, since the catalogue is installed for the life of its object. Such a test could pass without any switch, so it also requires that at least one recorded column differs from the converters' present texts. The audit texts do differ between the languages. I do not demand a difference for each list, because a few texts are the same in every language.

CombinedVariableRole and AuditActionRole are public and the list builders take roles from them, so they need a direct check. For every number in the two cached lists, the lookup must return the role that the list carries. The connection variables that the list leaves out, 14 to 16 and 18 to 20, have no role, and neither has -1 or 31. For audit actions I probe -1 and 11. I leave out 10, NotAuditEvent, because the header says that the list omits it but does not say whether it has a role.

What these checks pin follows from the documented behaviour of the headers: which values are listed, which lists are cached, and what a value without a role gets. No existing check is weakened, and the size assertions stay, because the map comparison depends on them to rule out repeats. The opening comment of the test source describes its coverage, so it should also mention the lists that follow the language and the roles looked up by number.

@@ -1,7 +1,8 @@
 // The lists with roles: every fixed list with its numbers and roles, the
 // device types sorted by text with the message set's names as roles, the
 // texts from the converters in both languages, and the cached lists kept
-// across a language switch.
+// across a language switch while the others follow it, and the roles looked up
+// by number.
 #include <gtest/gtest.h>
 
 #include <QtCore/QMetaMethod>
@@ -34,11 +35,51 @@
 }
 
 // A missing key reads as an invalid variant and therefore as an empty text, so an absent role and
-// an empty one look the same here.
+// an empty one look the same here. Whether the keys are there is checked on the items themselves.
 QStringList Field(const QVariantList& items, const char* key) {
   QStringList values;
   for (const QVariant& item : items) values.append(item.toMap().value(QLatin1String(key)).toString());
   return values;
+}
+
+// The roles keyed by number. A number that stands twice gives only one entry, so together with the
+// size of the list this shows whether each number is there exactly once.
+std::map<int, QString> RolesByNumber(const QVariantList& items) {
+  std::map<int, QString> roles;
+  for (const QVariant& item : items) {
+    const QVariantMap map = item.toMap();
+    roles[map.value(QStringLiteral("number")).toInt()] = map.value(QStringLiteral("role")).toString();
+  }
+  return roles;
+}
+
+// A list in order of declaration, the converter of its enumeration, and whether the translator's
+// constructor builds it once or each call builds it anew.
+struct FixedList {
+  const char* name;
+  bool cached;
+  QVariantList (*list)(const EnumTranslator&);
+  QString (*text)(int);
+};
+
+const FixedList kFixedLists[] = {
+    {"commutation", false, [](const EnumTranslator& t) { return t.getAllIntercomCommutationType(); },
+     [](int n) {
+       return VastrelCommon::Ui::IntercomCommutationTypeToStr(VastrelCommon::Ui::IntercomCommutationType(n));
+     }},
+    {"slot types", false, [](const EnumTranslator& t) { return t.getFreeChannelSlotTypesExcept({}); },
+     [](int n) { return VastrelCommon::Ui::FreeChannelTypeToStr(EFreeChannelSlotType(n)); }},
+    {"combined variables", true, [](const EnumTranslator& t) { return t.getAllCombinedVariableType(); },
+     [](int n) { return VastrelCommon::Ui::CombinedTypeToStr(VastrelCommon::Ui::CombinedVariableType(n)); }},
+    {"audit actions", true, [](const EnumTranslator& t) { return t.getAllAuditActionsType(); },
+     [](int n) { return VastrelCommon::Ui::AuditActionTypeToStr(VastrelCommon::Ui::EAuditActionType(n)); }},
+};
+
+// What the converter returns now for the numbers of the items.
+QStringList ConvertedTexts(const FixedList& fixed, const QVariantList& items) {
+  QStringList texts;
+  for (int number : Numbers(items)) texts.append(fixed.text(number));
+  return texts;
 }
 
 TEST(EnumTranslator, FixedListsWithTheirRoles) {
@@ -58,6 +99,14 @@
        translator.getFreeChannelSlotTypesExcept({}),
        {0, 1, 2},
        {"Permanent", "Temporary", "Invisible"}},
+      {"slot types but Permanent",
+       translator.getFreeChannelSlotTypesExcept({EFreeChannelSlotType::Permanent}),
+       {1, 2},
+       {"Temporary", "Invisible"}},
+      {"slot types but Temporary",
+       translator.getFreeChannelSlotTypesExcept({EFreeChannelSlotType::Temporary}),
+       {0, 2},
+       {"Permanent", "Invisible"}},
       {"slot types but Invisible",
        translator.getFreeChannelSlotTypesExcept({EFreeChannelSlotType::Invisible}),
        {0, 1},
@@ -141,6 +190,8 @@
     // Together with the role lookup this pins the size: roles.at throws for a number outside 0 to
     // 24, which also fails the test.
     ASSERT_EQ(all.size(), 25);
+    // Rules out a type that stands twice in the place of another.
+    EXPECT_EQ(RolesByNumber(all), roles);
     for (int i = 0; i < all.size(); ++i) {
       const QVariantMap item = all.at(i).toMap();
       const int number = item.value(QStringLiteral("number")).toInt();
@@ -159,6 +210,17 @@
   const QVariantList some = translator.getDeviceTypesSortedExcept({DeviceType::None, DeviceType::Virtual});
   EXPECT_EQ(some.size(), 23);
   for (int number : Numbers(some)) EXPECT_TRUE(number != 0 && number != 21) << number;
+  std::map<int, QString> others = roles;
+  others.erase(0);
+  others.erase(21);
+  EXPECT_EQ(RolesByNumber(some), others);
+  // A repeated exclusion and the 99, which matches no device type, change nothing.
+  const QVariantList same = translator.getDeviceTypesSortedExcept(
+      {DeviceType::Virtual, DeviceType::None, DeviceType::Virtual, static_cast<DeviceType>(99)});
+  EXPECT_EQ(same.size(), 23);
+  EXPECT_EQ(RolesByNumber(same), others);
+  // An empty exception list leaves nothing out, like the call without an argument.
+  EXPECT_EQ(RolesByNumber(translator.getDeviceTypesSortedExcept({})), roles);
 }
 
 TEST(EnumTranslator, CachedListsKeepTheirTextsAcrossALanguageSwitch) {
@@ -179,6 +241,66 @@
   EXPECT_EQ(Field(translated.getAllAuditActionsType(), "role"), Field(english.getAllAuditActionsType(), "role"));
 }
 
+TEST(EnumTranslator, FixedItemsAreCompleteInBothLanguages) {
+  for (const bool russian : {false, true}) {
+    SCOPED_TRACE(russian ? "ru" : "en");
+    const auto catalogue = russian ? std::make_unique<Russian>() : nullptr;
+    ASSERT_TRUE(!russian || catalogue->loaded());
+    // Created in each pass, because the cached lists take the language of the constructor.
+    const EnumTranslator translator;
+    for (const FixedList& fixed : kFixedLists) {
+      SCOPED_TRACE(fixed.name);
+      const QVariantList items = fixed.list(translator);
+      EXPECT_EQ(Field(items, "string"), ConvertedTexts(fixed, items));
+      for (const QVariant& item : items) {
+        for (const char* key : {"number", "string", "role"}) {
+          EXPECT_TRUE(item.toMap().contains(QLatin1String(key))) << key;
+        }
+      }
+    }
+  }
+}
+
+TEST(EnumTranslator, FixedListsAcrossALanguageSwitchInEitherDirection) {
+  for (const bool startsRussian : {false, true}) {
+    SCOPED_TRACE(startsRussian ? "ru to en" : "en to ru");
+    auto catalogue = startsRussian ? std::make_unique<Russian>() : nullptr;
+    ASSERT_TRUE(!startsRussian || catalogue->loaded());
+    const EnumTranslator translator;
+    std::vector<QStringList> before;
+    for (const FixedList& fixed : kFixedLists) before.push_back(Field(fixed.list(translator), "string"));
+    catalogue = startsRussian ? nullptr : std::make_unique<Russian>();
+    ASSERT_TRUE(startsRussian || catalogue->loaded());
+    bool switched = false;
+    for (std::size_t i = 0; i < std::size(kFixedLists); ++i) {
+      const FixedList& fixed = kFixedLists[i];
+      SCOPED_TRACE(fixed.name);
+      const QVariantList items = fixed.list(translator);
+      const QStringList converted = ConvertedTexts(fixed, items);
+      EXPECT_EQ(Field(items, "string"), fixed.cached ? before[i] : converted);
+      if (before[i] != converted) switched = true;
+    }
+    // Without a difference anywhere the comparisons above would prove nothing.
+    EXPECT_TRUE(switched);
+  }
+}
+
+TEST(EnumTranslator, RolesLookedUpByNumberMatchTheLists) {
+  const EnumTranslator translator;
+  for (const auto& [number, role] : RolesByNumber(translator.getAllCombinedVariableType())) {
+    EXPECT_EQ(translator.CombinedVariableRole(number), role) << number;
+  }
+  for (const auto& [number, role] : RolesByNumber(translator.getAllAuditActionsType())) {
+    EXPECT_EQ(translator.AuditActionRole(number), role) << number;
+  }
+  // The connection variables that the list leaves out have no role, nor has a number outside the
+  // enumeration.
+  for (int number : {-1, 14, 15, 16, 18, 19, 20, 31}) {
+    EXPECT_TRUE(translator.CombinedVariableRole(number).isEmpty()) << number;
+  }
+  for (int number : {-1, 11}) EXPECT_TRUE(translator.AuditActionRole(number).isEmpty()) << number;
+}
+
 TEST(EnumTranslator, MetaObjectOffersTheSixMethods) {
   // The last name appears twice because Qt's meta-object compiler lists a method with a default
   // argument once more in its shorter form. The order is the order of declaration.
